The operator tests look too little at the files the station saves. The batch test checks the picture of the last saved file and just the size of the others. The test for filling and fitting all photos would accept a file turned the wrong way round, and it tries a landscape photo only. The test for stored editor work stops at the printed state and never saves. I want saved files checked for the photo's colour and the direction of its turn in all three tests, and filling and fitting also tried on an upright photo.

These tests drive the station through a script and then judge the result from two sources: the entry lines of the printed state, and the files in the `saved` folder. The state is checked closely, field by field. The files are checked much more loosely, although they are what the customer finally receives. A state line can name the right rotation and crop while the code that writes the file applies something else.

The batch test shows this most clearly. Its loop runs from `i = 1` to 23 and compares only the width and height of each file with those of `photo100.jpg`. After the loop it loads `photo123.jpg` alone and looks at one pixel in the middle, comparing red and blue with 0x40 and 0x80.

Suppose `photo110.jpg` comes out as a white sheet of the right size. Today its width and height equal those of `first`, so the loop accepts it, and the colour check never opens that file. With the new check its middle pixel gives 0xFF for red where 0x40 is expected with a tolerance of 8, so the test fails and the trace names the file.

The fill and fit test has a different gap. It loads `wide.jpg` and checks that the red byte near the right edge, at half the height, is below 0xC0. That excludes a white strip, which is its purpose, but nearly any photo pixel satisfies it. Suppose the file were turned counter-clockwise although the state says rotation 1. The pixel would still have red 0x40, which is below 0xC0, and the test would pass.

The means to detect the direction already exists. `MakePhoto` paints a black rectangle at the top left of each photo, a quarter of the width and an eighth of the height, precisely so that a turn can be seen. A clockwise quarter turn moves this mark to the top right, and a counter-clockwise one moves it to the bottom left. So I add `ExpectSavedPhoto`, which loads a file and looks at five places: the middle and a point near each corner. The caller says which corner must be black, and the other points must have the photo's own colour.

The position of the corner points needs some care. I place them at a fortieth of the width and a twelfth of the height from the edges. In a picture of 1205 x 1795 pixels that means x = 30 or 1174 and y = 149 or 1645. They are then far enough from the border that a rounding pixel there does not matter, which leaves the existing right-edge check as the one that guards against a strip. They also stay inside the mark. The tightest case in height is an upright photo of 2000 x 3000, whose mark is 375 pixels high. With the fill crop starting at y = 10, the point lies at about 259 in the photo.

The crop of entry 15 is nearly the tightest case in width. Its values are left, top, right and bottom: 152,0,2836,3999 is 2684 wide and 3999 high, which matches the upright format. After the counter-clockwise turn the mark of a 4000 x 3000 photo covers x from 0 to 374 and y from 3000 downwards. The crop keeps x from 152, so roughly 220 pixels of the mark remain, and the point near the left edge lies about 67 pixels into the crop. It is therefore black.

Entry 16 is the opposite case. It is not turned, and its crop starts at x = 989 while the mark ends at x = 1000. Only a sliver of 11 pixels survives, about half a percent of the crop's width, and the point at a fortieth lies well past it. I therefore give this entry its own value, `kCutAway`, which expects the photo's colour in all four corners. Calling it a top-left mark would be wrong, because the operator's crop really does remove it.

For the editor test I extend the script instead of writing a second one. Reaching entry 15 takes a long walk through the editor, and a copy of that script would have to be kept in step with this one. The saving comes after `state`, so the printed entries that the table checks are taken before it. The script then uses the same folder line and the same panel button 11 as the other saving tests. I expect that no question about photo counts appears, since the script sets no count itself, but whether the editor sets one on its own still has to be checked on the first run.

The fill and fit table gets more columns, because the photo, its size and the expected rotation now vary. An upright photo of 2000 x 3000 has the same dimensions as the landscape photo after its turn, so both buttons should give the same crops, with rotation 0 and the mark still at the top left. This pair is worth pinning down: code that swapped width and height for every photo in an upright format would satisfy the landscape cases and fail these.

Running two different photos through one session raises the question of leftovers. The station keeps working files in its `tmp` folder, and a thumbnail from the previous case could perhaps be picked up again. I delete that folder at the end of each case, so that every run starts from the photo itself. I also wrap each case in a `SCOPED_TRACE` with the photo's name and the button, because the button number alone no longer identifies the case.

I considered comparing each saved file pixel by pixel with a picture the test builds itself through `CropInto` and `Fit`. That would repeat the station's own resampling and rounding in the test, and a harmless difference of one pixel would break it. Five pixels in flat areas answer the questions that matter here: is it the right photo, is it turned the right way, and is the mark where the crop leaves it.

The tolerance stays at 8 per channel, the value the batch test uses already. All sampled points lie in flat colour away from the edge of the mark, so JPEG should move them only slightly. The check now covers green as well as red and blue. The separate check of `photo123.jpg` is not lost, because the loop applies the same middle comparison to that file and to the 23 others, now starting at `i = 0`.

What these tests then pin down is that the file agrees with the state. A stored counter-clockwise turn must appear as a black bottom-left corner in `photo115.jpg`, and a photo that was never opened, such as entry 20, must show it at the top right. The existing checks on rotation, crop, thumbnail and size keep their expected values, and the station itself is not touched.

@@ -28,6 +28,48 @@
     settings.special_formats[2] = {"Frei", 0, 0, 1, false};
     settings.special_format_count = 3;
     return settings;
+}
+
+// The colour MakePhoto gives a photo when the test names none.
+constexpr std::uint32_t kPhotoColour = 0x806040;
+
+// Where a saved picture shows the dark mark that MakePhoto puts at the photo's top left.
+enum class MarkCorner { kTopLeft, kTopRight, kBottomLeft, kCutAway };
+
+// Each channel of the pixel lies near `colour`; JPEG moves it a little.
+void ExpectColour(const CPicture& picture, int x, int y, std::uint32_t colour)
+{
+    const std::uint32_t pixel = picture.GetPixel(x, y);
+    for (const int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
+                    static_cast<int>((colour >> shift) & 0xFF), 8)
+            << "pixel " << x << "," << y << " is " << std::hex << pixel;
+}
+
+// The saved file holds the photo, turned so that its mark lies in the given corner.
+void ExpectSavedPhoto(const std::string& file, MarkCorner mark)
+{
+    SCOPED_TRACE(file);
+    CPicture picture;
+    ASSERT_EQ(picture.Load(file, 0, true), 0);
+    // Near the corners: inside the mark, but clear of the picture's edges.
+    const int left = picture.Width() / 40;
+    const int right = picture.Width() - 1 - left;
+    const int top = picture.Height() / 12;
+    const int bottom = picture.Height() - 1 - top;
+    struct Corner {
+        MarkCorner corner;
+        int x;
+        int y;
+    } corners[] = {
+        {MarkCorner::kTopLeft, left, top},
+        {MarkCorner::kTopRight, right, top},
+        {MarkCorner::kBottomLeft, left, bottom},
+    };
+    for (const Corner& c : corners)
+        ExpectColour(picture, c.x, c.y, c.corner == mark ? 0x000000 : kPhotoColour);
+    ExpectColour(picture, right, bottom, kPhotoColour);
+    ExpectColour(picture, picture.Width() / 2, picture.Height() / 2, kPhotoColour);
 }
 
 class OperatorWork : public ::testing::Test {
@@ -61,6 +103,11 @@
     script.push_back(Press(kEditor, 5));   // OK
     script.push_back("wait");
     script.push_back("state");
+    // Saved afterwards: the files must show what the state says.
+    const std::string saved = session.PhotoFolder() + "/saved";
+    std::filesystem::create_directories(saved);
+    script.push_back("folder " + saved);
+    script.push_back(Press(kPanel, 11));
     const CommandRun run = session.Operate(script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     struct Case {
@@ -68,12 +115,14 @@
         const char* rotation;
         const char* crop;
         const char* thumbcrop;
+        MarkCorner mark;
     } cases[] = {
-        // Stored in the editor: as the operator left them.
-        {15, "3", "152,0,2836,3999", "6,0,127,179"},
-        {16, "0", "989,0,2996,2996", "44,0,134,134"},
+        // Stored in the editor: as the operator left them. The crop of the second one leaves
+        // only a sliver of the mark, which ends at x = 1000.
+        {15, "3", "152,0,2836,3999", "6,0,127,179", MarkCorner::kBottomLeft},
+        {16, "0", "989,0,2996,2996", "44,0,134,134", MarkCorner::kCutAway},
         // Never opened: turned by the format when its thumbnail was made.
-        {20, "1", "157,0,2842,4000", "7,0,127,180"},
+        {20, "1", "157,0,2842,4000", "7,0,127,180", MarkCorner::kTopRight},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EntryField(run.output, c.entry, "rotation"), c.rotation) << c.entry;
@@ -81,6 +130,7 @@
         EXPECT_EQ(EntryField(run.output, c.entry, "thumbcrop"), c.thumbcrop) << c.entry;
         EXPECT_EQ(EntryField(run.output, c.entry, "photo"), "4000x3000") << c.entry;
         EXPECT_EQ(EntryField(run.output, c.entry, "thumb"), "180x135") << c.entry;
+        ExpectSavedPhoto(saved + "/photo" + std::to_string(100 + c.entry) + ".jpg", c.mark);
     }
 }
 
@@ -92,30 +142,44 @@
     const std::string saved = session.PhotoFolder() + "/saved";
     std::filesystem::create_directories(saved);
     struct Case {
+        const char* photo;
+        int width;
+        int height;
         int button;
+        const char* rotation;
         const char* crop;
         const char* thumbcrop;
+        MarkCorner mark;
     } cases[] = {
-        {41, "0,10,2000,2989", "0,0,120,179"},  // fill: centred in the turned photo
-        {42, "0,0,2000,2979", "0,0,120,178"},   // fit: in the photo padded to the format
+        // Button 41 fills: centred in the turned photo; 42 fits: in the photo padded to the format.
+        {"wide.jpg", 3000, 2000, 41, "1", "0,10,2000,2989", "0,0,120,179", MarkCorner::kTopRight},
+        {"wide.jpg", 3000, 2000, 42, "1", "0,0,2000,2979", "0,0,120,178", MarkCorner::kTopRight},
+        // Upright already: not turned, and the same crops.
+        {"tall.jpg", 2000, 3000, 41, "0", "0,10,2000,2989", "0,0,120,179", MarkCorner::kTopLeft},
+        {"tall.jpg", 2000, 3000, 42, "0", "0,0,2000,2979", "0,0,120,178", MarkCorner::kTopLeft},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.photo) + " button " + std::to_string(c.button));
+        const std::string file = saved + "/" + c.photo;
         const CommandRun run = session.Operate(
-            {Press(kPanel, 9), ChooseLine({session.MakePhoto("wide.jpg", 3000, 2000)}),
+            {Press(kPanel, 9), ChooseLine({session.MakePhoto(c.photo, c.width, c.height)}),
              Press(kPanel, 1), Press(kPage, c.button), "state", "folder " + saved,
              Press(kPanel, 11), "messages"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(EntryField(run.output, 0, "rotation"), "1") << c.button;
+        EXPECT_EQ(EntryField(run.output, 0, "rotation"), c.rotation) << c.button;
         EXPECT_EQ(EntryField(run.output, 0, "crop"), c.crop) << c.button;
         EXPECT_EQ(EntryField(run.output, 0, "thumbcrop"), c.thumbcrop) << c.button;
         EXPECT_NE(run.output.find("message: 1 Bilder wurden gespeichert !"), std::string::npos)
             << run.output;
         CPicture picture;
-        ASSERT_EQ(picture.Load(saved + "/wide.jpg", 0, true), 0) << c.button;
+        ASSERT_EQ(picture.Load(file, 0, true), 0) << c.button;
         // The photo reaches the right edge of the saved picture in the middle of its height.
         const std::uint32_t right = picture.GetPixel(picture.Width() - 3, picture.Height() / 2);
         EXPECT_LT(right & 0xFF, 0xC0) << c.button << " right edge " << std::hex << right;
-        std::filesystem::remove(saved + "/wide.jpg");
+        ExpectSavedPhoto(file, c.mark);
+        // The next case starts without this one's file and thumbnail.
+        std::filesystem::remove(file);
+        std::filesystem::remove_all(session.Base() + "/tmp");
     }
 }
 
@@ -137,18 +201,14 @@
     const CPicture::Size first = CPicture::ProbeFileSize(saved + "/photo100.jpg");
     EXPECT_NEAR(first.width, 1205, 1);
     EXPECT_NEAR(first.height, 1795, 1);
-    for (int i = 1; i < 24; ++i) {
+    for (int i = 0; i < 24; ++i) {
         const std::string file = saved + "/photo" + std::to_string(100 + i) + ".jpg";
         const CPicture::Size size = CPicture::ProbeFileSize(file);
         EXPECT_EQ(size.width, first.width) << file;
         EXPECT_EQ(size.height, first.height) << file;
-    }
-    CPicture last;
-    ASSERT_EQ(last.Load(saved + "/photo123.jpg", 0, true), 0);
-    // The photo's colour (red 0x40, green 0x60, blue 0x80) in the middle, not a white sheet.
-    const std::uint32_t middle = last.GetPixel(last.Width() / 2, last.Height() / 2);
-    EXPECT_NEAR(static_cast<int>(middle & 0xFF), 0x40, 8) << std::hex << middle;
-    EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xFF), 0x80, 8) << std::hex << middle;
+        // The photo turned clockwise by the format, not a white sheet.
+        ExpectSavedPhoto(file, MarkCorner::kTopRight);
+    }
 }
 
 // Locked to a special format while init.txt switches the special formats off: the station keeps
